The withdrawal tests only look at the payout account that the page chooses by itself: the default one, or the one just bound. A user with several accounts can pick a different one, and no check would notice if the page ignored that choice and paid the default. Please cover a withdrawal to a bound account that is not the default. The test should show that the page marks the picked account instead of the default, that the confirmation names it, and that the request reaches the server for that account. The existing checks on the chosen account must stay as strict as they are.

Two places check which payout account the withdrawal page has chosen. One expects the mark on `card` when the page opens, and the other expects it on the first account in `payoutAccounts()` after coming back to the page. In both cases the page makes the choice itself, and the test only reads the result. Neither place clicks a `withdrawAccount_` row, so the user's own choice has no coverage there.

That matters because this is the choice that decides where money goes. Suppose the page drew its rows correctly but always submitted the default account. With the default ending in 0001, the check on `card` still passes, because the default is exactly what it expects. The fault shows up only when the picked account differs from the default, so the new case has to bind two accounts and pick the other one.

I want a separate test, not more steps in the existing wallet withdrawal. That flow is about the default account and about declining and then confirming, and changing the account halfway would lose the default case. Turning it into a data-driven test is possible too, but then each row needs a condition on whether to click, which makes the flow harder to read. A separate `withdrawToAnotherAccount` keeps each story simple.

The new test has to read the mark for both accounts, before and after the click. The present expression chains `inside`, `childItems().first()` and `isVisible()` in one line, and it dereferences the result of `inside` without checking it. Repeating it four more times would be noisy, and a missing mark would crash the test instead of failing it. I move it into a small helper, `accountChosen`, which returns false when no mark is found. The two existing checks use it as well, and they stay as strict: a visible first child is still required, and a missing mark now fails the `QVERIFY`.

Returning false for a missing mark has one consequence for negative checks: an account whose row is absent would also count as not chosen. For that reason the test first verifies that the row of the other account is on the page, and only then asserts that it is not chosen. After the click, the positive check on that same row shows that its mark can be found and read.

With a balance of 100 and an amount of 30, the example works like this. The default card ends in 0001 and the other one ends in 7890. Before the click `accountChosen(card)` is true and `accountChosen(other)` is false, and after the click the two values are swapped. The confirmation must then name the bank of the other card with `**** 7890`. A page that kept the default would show `**** 0001` there, and the comparison would fail.

The mark and the confirmation text are still only what the page says. The last step is what the backend receives, so the test confirms the dialog, waits for the wallet page and looks at the fake wallet's withdrawals. There must be one request, its `accountId` must equal `other`, and 30.0 must be frozen. I also check that the card is still the default account in the backend, because choosing an account for one withdrawal should not change the user's stored preference. `FakeWallet` keeps its accounts in creation order, so the default card, which is added second, is the last entry.

Timing needs the same care as in the rest of this class. The mark is polled with `QTRY_VERIFY` after the click, and the confirmation gets a short wait for its opening before it is accepted. I enter through the wallet page because returning to it gives `onTop` a definite page to wait for, so the backend is inspected only after the submission has finished. The two cards use neutral bank names, which the page probably shows as they are entered, and only test code changes.

@@ -80,6 +80,13 @@
     }
     QString inside(const QString &row, const QString &name) const { return f->inside(row, name)
             ? f->inside(row, name)->property("text").toString() : QString(); }
+    // Whether the withdrawal page marks the account as the chosen one; false as well when its mark
+    // does not show.
+    bool accountChosen(const QString &id) const
+    {
+        QQuickItem *mark = f->inside(u"withdrawAccount_"_s + id, u"optionMark"_s);
+        return mark && mark->childItems().first()->isVisible();
+    }
     WalletScreenModel *walletModel() const
     {
         QQuickItem *page = f->item(u"walletScreen"_s);
@@ -197,7 +204,7 @@
         f->click(u"walletWithdraw"_s);
         QVERIFY(onTop(u"withdrawScreen"_s));
         QCOMPARE(f->text(u"withdrawBalance"_s), u"可提现余额 ¥100.00"_s);
-        QVERIFY(f->inside(u"withdrawAccount_"_s + card, u"optionMark"_s)->childItems().first()->isVisible());
+        QVERIFY(accountChosen(card));
 
         type(u"withdrawAmount"_s, u"30"_s);
         f->click(u"withdrawSubmit"_s);
@@ -220,6 +227,39 @@
         QCOMPARE(inside(u"withdrawRow_0"_s, u"rowAmount"_s), u"-30.00"_s);
         QCOMPARE(bank().frozen(f->me), 30.0);
         QCOMPARE(f->shell->server.count(u"POST"_s, u"/api/v1/wallet/withdraw"_s), 1);
+    }
+
+    // Another account than the default can be picked: the mark moves to it, the question names it and
+    // the request goes to it, while the default account stays the default.
+    void withdrawToAnotherAccount()
+    {
+        bank().setBalance(f->me, 100);
+        const QString other = bank().addPayoutAccount(f->me, {.type = 3, .holderName = u"持卡人"_s,
+            .account = u"6222021234567890"_s, .bankName = u"甲银行"_s});
+        const QString card = bank().addPayoutAccount(f->me, {.type = 3, .holderName = u"持卡人"_s,
+            .account = u"6222021234560001"_s, .bankName = u"乙银行"_s, .isDefault = true});
+        QVERIFY(testing::awaitTask(f->im().pullRefreshWallet()).succeeded());
+        QVERIFY(open(u"deskEntry_wallet"_s, u"walletScreen"_s));
+        f->click(u"walletWithdraw"_s);
+        QVERIFY(onTop(u"withdrawScreen"_s));
+        QVERIFY(f->item(u"withdrawAccount_"_s + other));
+        QVERIFY(accountChosen(card));
+        QVERIFY(!accountChosen(other));
+
+        f->click(u"withdrawAccount_"_s + other);
+        QTRY_VERIFY(accountChosen(other));
+        QVERIFY(!accountChosen(card));
+        type(u"withdrawAmount"_s, u"30"_s);
+        f->click(u"withdrawSubmit"_s);
+        QTRY_COMPARE(f->text(u"confirmMessage"_s),
+            u"提现 ¥30.00 至 甲银行（**** 7890）？\n提交后进入审核，通过前金额将冻结。"_s);
+        QTest::qWait(200); // the dialog's opening
+        f->click(u"confirmAccept"_s);
+        QVERIFY(onTop(u"walletScreen"_s));
+        QCOMPARE(bank().wallet(f->me)->withdrawals.size(), 1);
+        QCOMPARE(bank().wallet(f->me)->withdrawals.first().accountId, other);
+        QCOMPARE(bank().frozen(f->me), 30.0);
+        QVERIFY(bank().wallet(f->me)->accounts.last().isDefault);
     }
 
     // Without an account the page says so before it looks at the amount; binding one from here and
@@ -249,7 +289,7 @@
         QMetaObject::invokeMethod(f->item(u"panelNavigator"_s), "back");
         QVERIFY(onTop(u"withdrawScreen"_s));
         const QString id = f->im().payoutAccounts().first().id;
-        QVERIFY(f->inside(u"withdrawAccount_"_s + id, u"optionMark"_s)->childItems().first()->isVisible());
+        QVERIFY(accountChosen(id));
         QCOMPARE(fieldText(u"withdrawAmount"_s), u"20.00"_s);
     }
 
